The data-logger dump fuzz target barely looks at the set the window makes current. It compares the number of samples, then accepts any text export that is not empty. Wrong readings, another set's start time, sampling rate or unit, or an export with missing lines would all go unnoticed. For each set the target chooses, it should confirm that the current set carries the download's own readings and header values under the name its row gives. It should also confirm that the text export has one header line and one line per sample, each ended by CR LF.

After a row is chosen, the present code makes one statement about the current set: `loadedSampleCount` equals the smaller of the set's reading count and `store::CurrentSet::kCapacity`. The message beside it says that the chosen set's readings become the current set, but the condition compares only a count. The next statement accepts whatever `files::dataLoggerExport` returns as long as it is not empty. The read-back that follows starts from the current set, so it shows that Save is faithful to that set, and not that the set is faithful to the download.

That leaves a real gap for a target that feeds arbitrary dumps. Suppose the chosen set holds the readings 12.5 and 13.0, and a fault in the start offset copies 40.0 and 41.0 from a neighbouring set instead. The count is 2 in both cases, so the present check passes, the export is not empty, and the wrong values read back perfectly. With the new lines, `std::equal` compares 40.0 with 12.5, and the target aborts with the message about the chosen set's readings.

The export has a similar hole. If those two samples produced just the header line, the text would still be non-empty and would pass today. The new check counts 1 line where it expects 2 + 1 = 3, and it fails. `TextExport.h` promises one header line and one line per record, each ended by CR LF, so I can demand exactly that without knowing the column layout. A set with no readings must give exactly 1 line, and an empty text gives 0 lines. The old non-empty condition is therefore still enforced, and replacing it loses nothing.

For the current set, I compare against the transfer block directly, because the block is the source that the window copies from. `startTimes`, `samplingRates` and `unitFlags` correspond to `loadedStartTime`, `loadedSamplePeriod` and `loadedUnitFlag`, and the headers give both sides the same meaning and the same units. I leave `loadedGain` and the broken-down `loadedStart` alone: the block has no gain per division, and the broken-down start would only repeat a clock conversion. I also compare the raw unit flag without insisting on 0 or 1, since the read-back check below accepts a refusal for a unit flag that came from the set's header.

I also want to know that the window agrees about which set is chosen. `selectedDownloadSet()` should be the row just selected, and `currentSetName()` is documented as naming the downloaded set the way its row does. Comparing it with `logger::setName` of that row ties the list, the selection and the name together without spelling out the text format here. Rebuilding each row's five columns in the target would be an alternative, but that would mostly repeat the window's own calls, so I prefer the comparison through the public name.

There are a few edge cases in the comparisons. The existing count check allows for a set cut at the capacity, so I compare only as many readings as the current set has samples, and I first require that there are no more samples than readings. That keeps `std::equal` inside the block's span even if the set is wrong. Plain float equality is right here, because both sides hold lux and the values should be copied, not computed. In the export, I require the line feed to lie beyond the start of its line before looking at the character in front of it, so a bare line feed at the start of the text is reported instead of indexing before the string.

I put the work into two helpers in the anonymous namespace, `checkChosenSet` and `checkExport`, in the same style as the block check that ends just above them. The loop then stays a short sequence of steps, and each broken property has its own message. The count check stays where it is and runs first, so a wrong count is still reported as such. The opening comment needs a sentence on the new promises, and `<string>` is now included because the helper uses `std::string` directly.

These checks are themselves the test, so what matters is that they hold for every input with the program as it stands. They rest on documented behaviour of the window and the export, but I still have to run the target over its corpus to confirm it. Both helpers are linear in the set's readings or the export's length, so the added cost per input should be modest.

@@ -1,8 +1,10 @@
 // The data-logger dump parser: whatever dump the meter sends, the transfer
 // block describes its sets consistently, every reading is a value the window
 // can draw, and each set becomes a list row and a text export as the
-// data-logger window makes them. What Save would write of a set reads back
-// as the same set, or is refused for a field the set's header gave it.
+// data-logger window makes them. A chosen set has the download's own readings,
+// start time, sampling rate and unit, and its export one line per sample.
+// What Save would write of a set reads back as the same set, or is refused
+// for a field the set's header gave it.
 
 #include "FuzzCheck.h"
 #include "GraphReadBack.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,39 @@
             "a full scale of the range table");
 }
 
+// The current set is the downloaded set `chosen`, value for value.
+void checkChosenSet(
+    const brivon::logger::DataLoggerSets& window, const brivon::store::TransferBlock& block, int chosen)
+{
+    const auto index = static_cast<std::size_t>(chosen);
+    require(window.selectedDownloadSet() == chosen, "the chosen row is the selected set");
+    require(window.currentSetName() == brivon::logger::setName(window.rows()[index]),
+        "the current set has the name its row gives it");
+
+    const brivon::store::CurrentSet& current = window.currentSet();
+    const auto samples = current.samples();
+    const auto readings = block.setReadings(chosen);
+    require(samples.size() <= readings.size() && std::equal(samples.begin(), samples.end(), readings.begin()),
+        "the current set's samples are the chosen set's readings");
+    require(current.loadedStartTime == block.startTimes[index], "the chosen set's start time");
+    require(current.loadedSamplePeriod == block.samplingRates[index], "the chosen set's sampling rate");
+    require(current.loadedUnitFlag == block.unitFlags[index], "the chosen set's unit");
+}
+
+// The text export is one header line and one line per sample, each ended by CR LF.
+void checkExport(const brivon::store::CurrentSet& set, const brivon::platform::Clock& clock)
+{
+    const std::string text = brivon::files::dataLoggerExport(set, clock);
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t end = text.find('\n', start);
+        require(end != std::string::npos && end > start && text[end - 1] == '\r',
+            "every line of the text export ends with CR LF");
+        start = end + 1;
+    }
+    require(lines == set.samples().size() + 1, "the text export has a header and one line per sample");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +100,8 @@
         require(window.currentSet().loadedSampleCount
                 == static_cast<std::int32_t>(std::min<std::size_t>(readings, store::CurrentSet::kCapacity)),
             "the chosen set's readings become the current set");
-        require(!files::dataLoggerExport(window.currentSet(), clock).empty(), "the set's text export");
+        checkChosenSet(window, block, chosen);
+        checkExport(window.currentSet(), clock);
         const auto refused = fuzz::requireReadBack(files::dataLoggerFileContents(window.currentSet()), clock);
         require(!refused || refused->field == "unit flag" || fuzz::isStartField(refused->field),
             "only a header's unit or a start beyond the file's years is refused");
